The peak heap check for large replacements trusts the result of the very call it is judging. The limit is that result's own size plus 1 MiB, so a stringlib call that returns too many bytes raises its own limit and still passes as "within". A result of the right size with wrong bytes passes too. The limit should follow from the correct result, and a stringlib case whose output is not byte for byte correct should be marked WRONG and make the program exit 1. A peer with a wrong result should be marked in its row, without affecting the exit code.

Measure runs one call, keeps only the size of the string it returns, and reports that size with the most heap bytes live beyond what was live before. The loop then computes limit as p.result plus 1024 * 1024 and accepts the case when p.extra is not above it. So the limit comes from the output of the implementation under test, and nothing looks at the content of that output. The comment at the top states the limit as result + 1 MiB, which only means something if the result is the right one.

Take 16 MiB of '=' with sub "==" and rep "=". The right answer is 8 MiB, so the limit ought to be 9 MiB. Suppose ReplaceAllStr wrongly returned the input unchanged, with one allocation of about 16 MiB. Under the present lines p.result is 16 MiB, limit is 17 MiB, the row says "within" and the program exits 0. With the limit taken from the correct result, limit is 9 MiB, the output differs from the reference, the row says "WRONG" and the exit code is 1.

With a correct ReplaceAllStr on the same input, the result is 8 MiB, and a single allocation of the final size puts p.extra at about 8 MiB. The limit is 9 MiB both now and afterwards, and the verdict stays "within". So a correct and economical implementation gets the same row as before, and only a wrong one is treated differently.

For the reference I use peers::ReplaceAllFindAppend, which the loop already calls as one of the peers. The peers header promises that each function gives the library's answer for the same question, so results can be compared byte for byte, and it describes the peers as code written instead of calling stringlib. The reference is therefore independent of the code being judged. The find_append row is then compared with a second run of the same function, which is harmless because peer rows decide nothing.

I could instead count the occurrences with peers::CountFind and derive the expected size from the lengths of s, sub and rep. That would save memory and would correct the limit. It would still accept a result of the right length with wrong bytes, which matters most when sub and rep have equal length, because then even an untouched copy of the input has the expected size. A full comparison covers both faults with one reference string.

The extra string must not distort the measurement. The reference for a case is built before any call of that case is measured, so it is already included in before and subtracts out of p.extra. Measure also has to read stringlib_heap::Peak() before it compares. Comparing two std::string values should allocate nothing, but with this order the figure covers the call alone whatever the comparison does. The price is one more result-sized string held for the duration of each case, which is acceptable in a benchmark of this size.

The counter named over no longer fits, because a wrong result also has to fail the run, so it becomes failed and counts a stringlib case once even if it is both wrong and over the limit. In that situation the verdict says "WRONG", since a heap figure for a wrong answer is of little interest, and peak_new and limit_new are still printed in the row. Peers print "(peer, WRONG)" on a mismatch and "(peer)" otherwise. The result column keeps showing what each call really returned, while limit_new is now the same for every implementation of a case. The opening comment has to state the source of the limit and the second reason for exit code 1.

The program is itself the check, so a normal run should show "within" on the stringlib rows and exit 0, assuming ReplaceAllStr is correct and meets its single-allocation promise. To pin the new behaviour down, I would temporarily make the stringlib lambda return a copy of s and expect "WRONG" with exit code 1. For a sub and rep of equal length, that same substitution shows that the bytes are compared as well as the size.

@@ -3,9 +3,12 @@
 // operator new/delete of tests/memory/heap_counter.cc: for each case, the most
 // bytes live at once during the call beyond what was live before it. The limit
 // checked is input + result + 1 MiB in all (the input being live already), i.e.
-// at most result + 1 MiB of new memory. The peers' figures are printed for
-// comparison; only stringlib's are checked. Exits 1 when a stringlib case
-// is over the limit.
+// at most result + 1 MiB of new memory. The result meant here is that of the
+// plain find-and-append loop, not of the call being measured, so that a wrong
+// result cannot raise its own limit; every result is also compared with it
+// byte for byte. The peers' figures are printed for comparison; only
+// stringlib's decide the exit code. Exits 1 when a stringlib case is over the
+// limit or gives a wrong result.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,17 +30,28 @@
 struct Peak {
   std::size_t result = 0;
   std::size_t extra = 0;  // most bytes live during the call, beyond before
+  bool correct = false;   // the result equals the expected one
 };
 
-Peak Measure(const std::function<std::string()>& call) {
+// `expected` is live before the call, so it does not count as new memory.
+Peak Measure(const std::function<std::string()>& call,
+             const std::string& expected) {
   const std::size_t before = stringlib_heap::Live();
   stringlib_heap::ResetPeak();
-  std::size_t result = 0;
-  {
-    const std::string r = call();
-    result = r.size();
-  }
-  return {result, stringlib_heap::Peak() - before};
+  const std::string r = call();
+  Peak p;
+  // Read before the comparison, so that the figure is the call's alone.
+  p.extra = stringlib_heap::Peak() - before;
+  p.result = r.size();
+  p.correct = r == expected;
+  return p;
+}
+
+// The last column of a row; a wrong result outweighs its heap use.
+const char* Verdict(bool is_lib, bool correct, bool within) {
+  if (!is_lib) return correct ? "(peer)" : "(peer, WRONG)";
+  if (!correct) return "WRONG";
+  return within ? "within" : "OVER";
 }
 
 }  // namespace
@@ -60,7 +74,7 @@
       {"shrink_eq2_to_eq", &eq_run, "==", "="},
       {"strip_the", &text, "the", ""},
   };
-  int over = 0;
+  int failed = 0;
   std::printf(
       "16 MiB ReplaceAllStr: peak heap during the call (input is live "
       "already)\n");
@@ -71,6 +85,8 @@
     const std::string_view s = str;
     const std::string_view sub = c.sub;
     const std::string_view rep = c.rep;
+    const std::string expected = peers::ReplaceAllFindAppend(s, sub, rep);
+    const std::size_t limit = expected.size() + 1024 * 1024;
     const std::vector<std::pair<const char*, std::function<std::string()>>>
         impls = {
             {"stringlib",
@@ -83,18 +99,17 @@
              [=, &str = str] { return peers::ReplaceAllBoost(str, sub, rep); }},
         };
     for (const auto& [name, call] : impls) {
-      const Peak p = Measure(call);
-      const std::size_t limit = p.result + 1024 * 1024;
+      const Peak p = Measure(call, expected);
       const bool is_lib = std::string_view(name) == "stringlib";
-      const bool ok = p.extra <= limit;
-      if (is_lib && !ok) ++over;
+      const bool within = p.extra <= limit;
+      if (is_lib && !(p.correct && within)) ++failed;
       std::printf("%-22s %-22s %8.2fM %8.2fM %9.2fM %9.2fM %s\n", c.name, name,
                   static_cast<double>(s.size()) / kMiB,
                   static_cast<double>(p.result) / kMiB,
                   static_cast<double>(p.extra) / kMiB,
                   static_cast<double>(limit) / kMiB,
-                  is_lib ? (ok ? "within" : "OVER") : "(peer)");
+                  Verdict(is_lib, p.correct, within));
     }
   }
-  return over == 0 ? 0 : 1;
+  return failed == 0 ? 0 : 1;
 }
